Several bus tests receive a published frame and read the decoded parts without checking that decoding worked, so a malformed frame would give an invalid access instead of a clear test failure. The checks after those receives are also thin: they look at the topic or the payload alone, and one accepts any frame at all. Give the tests one checked way to receive a decoded message, and have these places use it. Also cover a message as subscribers see it: topic, source, timestamp, metadata and payload, on a catch-all subscription and on one with overlapping prefixes.

The fixture has one receive helper, RecvWithin, which sets a deadline and returns the raw frame or an error. Tests that care about the message rather than its bytes have to decode the frame themselves. They do this in different ways: one loop calls ParseFrame and asserts on the result, two tests write ParseFrame(*frame)->envelope.payload directly, and one uses SplitFrame(*frame)->topic.

The direct forms are the real weakness. ParseFrame returns a Result, which holds an error when the frame has no topic separator or the envelope does not decode. SplitFrame returns an optional, which is empty when there is no newline. Applying -> to either without a check assumes the very property a bus test should be able to question. The preceding ASSERT_TRUE(frame.has_value()) proves only that some bytes arrived.

Take a frame that arrives as the plain text "ready.x", without a newline, in the test that runs 300 rounds. Under the present lines the receive succeeds, the assertion passes, and the test then reads a payload out of a Result that holds an error. At best the process stops on an assertion inside the library, and at worst it compares garbage. With a checked decode, the same input fails the assertion and prints the round number with the text "malformed bus frame: no topic separator".

I want the decoding inside the fixture, next to RecvWithin, as RecvPublished. It receives with the same default deadline of 2s, passes a receive error through unchanged, and otherwise returns what ParseFrame returns. A missed deadline, a missing separator and an undecodable envelope then share one error path, and a single ASSERT_TRUE at the call site covers all three before the message is touched.

I considered adding an assertion after each ParseFrame call instead. That would fix the unchecked access, but it repeats two receive-and-check steps everywhere and leaves the next test free to forget the second one. I also considered changing RecvWithin to return the decoded message. That is wrong for this fixture, because the raw frame is still needed wherever a test pins the bytes on the wire. Two helpers, one built on the other, keep both uses simple.

Lifetime needs a short look, because the frame is a local variable in the helper. FrameParts from SplitFrame holds views into the frame, so returning that would leave dangling views. Published owns its topic as a std::string, and its Envelope owns the source, metadata and payload, so returning it by value is safe. This is also why the prefix test should move from SplitFrame to the full decode: it loses nothing, and it now notices a broken envelope too.

Once the decoded message is at hand, the checks can say more. The selection loop publishes with source "core", so it can compare the source as well as the payload. The live-prefix test can compare the source "s" next to the topic. The 300-round test can check the topic "ready.x" in addition to the round number, and the large-payload test can check the topic "big".

The weakest check is in the pattern test, where EXPECT_TRUE(RecvWithin(**sub).has_value()) accepts any frame. The message published just before it has the topic "still", and the bus delivers nothing to a subscriber that attaches later. The first message on the new subscription must therefore be "still". If an older message such as the "t" that the test publishes earlier were replayed, the present line would pass, while a topic comparison fails.

What remains is a test of a complete message from the subscriber's side. I describe each message as a Published value and use it both to publish and to compare, so the sent and expected values cannot drift apart. The first message has two metadata entries, one with a newline in its value, and a payload of two lines. The second has a different source, no metadata, and a three-byte payload with a zero byte in the middle, which would expose any handling that treats the payload as a C string.

Comparing decoded metadata also avoids a limit of byte comparisons. Protobuf promises no order for map fields, so a frame with two keys cannot be compared byte for byte against one particular encoding. core::Metadata is a std::map, so equality of the decoded maps does not depend on the order on the wire, and two keys are safe here.

For the timestamp I use a FakeClock and set it before each publish to the expected millisecond plus 999 microseconds. UnixMillis is documented to truncate to whole milliseconds. With the first message the clock stands at 1700000000123.999 ms and the envelope must say 1700000000123; rounding to the nearest millisecond would give 1700000000124 and fail. The second message expects 1700000060000, which also shows that the clock is read for each publish and not once per bus.

Two sockets receive both messages. The first has no filter, and the second has the prefixes "ready." and "ready.database", which both match the topic "ready.database". A filter list decides whether a frame is selected, not how many times, so that socket must see the message once. If it arrived twice, the next receive would return "ready.database" where "ready.db" is expected. A duplicate of the last message has no successor to collide with, so I finish with a receive limited to 5 ms that must end in ErrRecvTimeout.

That last check passes the error through RecvPublished and compares it with SameAs, so it also confirms that the helper keeps the identity of the socket error instead of wrapping it. On a correct bus it cannot fail because of a slow machine, since nothing more is on its way and waiting longer would change nothing. The positive receives keep the 2s default, which is only an upper bound and costs no time when the message is there.

Nothing outside the tests has to change. The helper uses only ParseFrame, core::Unexpected and the existing RecvWithin, all available through headers the tests already rely on, and the chrono literals already in use cover 999us and 5ms. I keep the payload free of invalid UTF-8, because the envelope rejects such text in string fields and I would have to check whether the payload is exempt. That question belongs to the envelope's own rules and not to a test of delivery.

@@ -54,6 +54,16 @@
     // bus call in these tests means that the call succeeded.
     if (auto err = s.SetRecvDeadline(d)) return core::Unexpected(err);
     return s.Recv();
+  }
+
+  // The next published message on `s`, already decoded. A missed deadline, a frame without a topic
+  // separator and an envelope that does not decode all come back as the error, so one ASSERT on
+  // the result covers them before the message is read.
+  static core::Result<Published> RecvPublished(core::BusSocket& s,
+                                               std::chrono::nanoseconds d = 2s) {
+    auto frame = RecvWithin(s, d);
+    if (!frame.has_value()) return core::Unexpected(frame.error());
+    return ParseFrame(*frame);
   }
 
   // Declared before buses_, so it is destroyed after them: members go in reverse order, and what a
@@ -177,13 +187,12 @@
     SCOPED_TRACE(i);
     std::set<std::string> got;
     while (true) {
-      auto frame = RecvWithin(*subs[i]);
-      ASSERT_TRUE(frame.has_value()) << frame.error().Message();
-      auto parsed = ParseFrame(*frame);
-      ASSERT_TRUE(parsed.has_value());
-      if (parsed->topic == "zend") break;
-      EXPECT_EQ(parsed->envelope.payload, parsed->topic);
-      got.insert(parsed->topic);
+      auto message = RecvPublished(*subs[i]);
+      ASSERT_TRUE(message.has_value()) << message.error().Message();
+      if (message->topic == "zend") break;
+      EXPECT_EQ(message->envelope.source, "core");
+      EXPECT_EQ(message->envelope.payload, message->topic);
+      got.insert(message->topic);
     }
     EXPECT_EQ(got, cases[i].want);
   }
@@ -201,9 +210,10 @@
   // and the check for "b1" would fail.
   for (const char* t : {"a1", "b1", "b2"}) ASSERT_FALSE(bus->Publish(ex, t, "s", {}, ""));
   for (const char* want : {"b1", "b2"}) {
-    auto frame = RecvWithin(**sub);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(SplitFrame(*frame)->topic, want);
+    auto message = RecvPublished(**sub);
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_EQ(message->topic, want);
+    EXPECT_EQ(message->envelope.source, "s");
   }
 
   // Prefixes are removed in list order and the call stops with an error at the unknown one. "b" is
@@ -246,9 +256,11 @@
     ASSERT_TRUE(sub.has_value());
     // The round number as payload shows that the frame received belongs to this round.
     ASSERT_FALSE(bus->Publish("plugin.v1.event", "ready.x", "core", {}, std::to_string(i)));
-    auto frame = RecvWithin(**sub);
-    ASSERT_TRUE(frame.has_value()) << "first frame lost at round " << i;
-    EXPECT_EQ(ParseFrame(*frame)->envelope.payload, std::to_string(i));
+    auto message = RecvPublished(**sub);
+    ASSERT_TRUE(message.has_value())
+        << "first frame lost or unreadable at round " << i << ": " << message.error().Message();
+    EXPECT_EQ(message->topic, "ready.x");
+    EXPECT_EQ(message->envelope.payload, std::to_string(i));
     (void)(*sub)->Close();
   }
 }
@@ -269,6 +281,59 @@
   ASSERT_EQ(nng_socket_get_bool(socket->raw(), NNG_OPT_SUB_PREFNEW, &prefer_new), 0);
   EXPECT_EQ(queue, 128);
   EXPECT_TRUE(prefer_new);
+}
+
+// Reads messages the way a subscriber does, decoded, and compares all their parts.
+TEST_F(BusTest, EachSubscriberDecodesTheWholeMessageOnce) {
+  core::FakeClock clock;
+  auto bus = NewTestBus({.clock = &clock});
+  const std::string ex = "plugin.v1.event";
+  // Both prefixes of the second socket match "ready.database", which must still arrive only once.
+  const std::vector<std::vector<std::string>> filters = {{}, {"ready.", "ready.database"}};
+  std::vector<core::BusSocketPtr> subs;
+  for (const auto& topics : filters) {
+    auto s = bus->Subscribe(ex, topics);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    subs.push_back(*s);
+  }
+
+  // Two metadata keys are safe here: decoded maps compare equal whatever their order on the wire.
+  // The second payload has a zero byte in the middle.
+  const std::vector<Published> sent = {
+      {.topic = "ready.database",
+       .envelope = {.source = "core",
+                    .timestamp = 1700000000123,
+                    .metadata = {{"trace", "ab12"}, {"why", "a\nb"}},
+                    .payload = "line one\nline two"}},
+      {.topic = "ready.db",
+       .envelope = {.source = "plugin-host",
+                    .timestamp = 1700000060000,
+                    .metadata = {},
+                    .payload = std::string("a\0b", 3)}},
+  };
+  for (const Published& m : sent) {
+    // The extra 999 microseconds would expose a timestamp that is rounded instead of truncated.
+    clock.SetWall(core::Clock::WallTime(std::chrono::milliseconds(m.envelope.timestamp) + 999us));
+    ASSERT_FALSE(bus->Publish(ex, m.topic, m.envelope.source, m.envelope.metadata,
+                              m.envelope.payload));
+  }
+
+  for (size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Published& want : sent) {
+      auto got = RecvPublished(*subs[i]);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->topic, want.topic);
+      EXPECT_EQ(got->envelope.source, want.envelope.source);
+      EXPECT_EQ(got->envelope.timestamp, want.envelope.timestamp);
+      EXPECT_EQ(got->envelope.metadata, want.envelope.metadata);
+      EXPECT_EQ(got->envelope.payload, want.envelope.payload);
+    }
+    // Nothing is left over, so the last message did not arrive twice either.
+    auto extra = RecvPublished(*subs[i], 5ms);
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_TRUE(extra.error().SameAs(core::ErrRecvTimeout()));
+  }
 }
 
 TEST_F(BusTest, PublishCountsOnlyFramesHandedToTheSocket) {
@@ -301,9 +366,10 @@
   auto sub = bus->Subscribe("plugin.v1.event", {});
   ASSERT_TRUE(sub.has_value());
   ASSERT_FALSE(bus->Publish("plugin.v1.event", "big", "s", {}, big));
-  auto frame = RecvWithin(**sub);
-  ASSERT_TRUE(frame.has_value()) << frame.error().Message();
-  EXPECT_EQ(ParseFrame(*frame)->envelope.payload, big);
+  auto message = RecvPublished(**sub);
+  ASSERT_TRUE(message.has_value()) << message.error().Message();
+  EXPECT_EQ(message->topic, "big");
+  EXPECT_EQ(message->envelope.payload, big);
 
   ASSERT_FALSE(bus->Serve("api.v1.rpc", [](const core::RpcRequest& r) {
     return core::RpcResult::Ok(r.payload + "!");
@@ -367,7 +433,10 @@
   auto sub = bus->Subscribe("plugin.v1.event", {});
   ASSERT_TRUE(sub.has_value());
   ASSERT_FALSE(bus->Publish("plugin.v1.event", "still", "s", {}, ""));
-  EXPECT_TRUE(RecvWithin(**sub).has_value());
+  // The "t" published at the start came before this subscription, so "still" is the first message.
+  auto message = RecvPublished(**sub);
+  ASSERT_TRUE(message.has_value()) << message.error().Message();
+  EXPECT_EQ(message->topic, "still");
   EXPECT_EQ(bus->Request("plugin.v1.control", "ping", "s", {}, "", 2s).payload, "pong");
 }
 
